Once connected, the diagnostic client gives up on exchanges that are still healthy. If the service sends an indication before the answer, `kzr_diag_wait` returns -1 and the real answer stays queued, where a later wait can mistake it for its own. A signal handled during the wait, or during a blocked `kzr_diag_send`, also counts as a failure. Indications should be passed over and signals ridden out, with `timeout_ms` still limiting the wait as a whole. If only indications arrive in that time, the result should be 1. A response to another message must still return -1.

`kzr_diag_wait` makes one `poll` with the whole timeout, one `recv`, and then judges whatever frame it gets. The frame must have `head.kind` 1 and the expected `head.msg_id`, otherwise the function returns -1. That is sound only if the first frame to arrive after a request is always its answer.

The protocol does not promise that. A frame's kind can be 0 for a request, 1 for a response or 2 for an indication, and the service framework has a call that sends an indication to a client at any time. Message id 1 is even shared by a request, a response and an indication. An indication can therefore reach the socket between the request and its response, with the very id the caller is waiting for.

Take a wait for `QMI_KZRSYS_MSG1_V01` with a timeout of 2000 ms, where an indication arrives after 300 ms and the response after 500 ms. Today `poll` reports the descriptor ready at 300 ms, `recv` takes the indication, the kind is 2 rather than 1, and the caller gets -1. The response then arrives with nobody reading it. If the caller keeps the descriptor and sends message 1 again, the next wait takes that old response as the answer to the new request, which is worse than the first failure because it looks like success.

Signals cause a similar false failure. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, whether or not the handler was installed with `SA_RESTART`, and the present code turns every negative result into -1. With a timeout of 10000 ms and a signal at 500 ms, the wait ends 9500 ms early and reports a broken connection that is in fact fine. The blocking `send` has the same weakness: if it is interrupted while it waits for buffer space, nothing has been sent, yet the caller is told that the request failed.

The remedy for the wait is to receive in a loop, which raises the question of time. If each round called `poll` with the original `timeout_ms`, every indication would restart the clock, and an indication every second would keep a 2000 ms wait alive indefinitely. I want one deadline fixed at the start and each `poll` given only what is left of it. In the first example, the new code drops the indication at 300 ms, polls again with about 1700 ms, receives the response at 500 ms and returns 0. In the signal example, the second `poll` gets about 9500 ms.

The deadline goes into a small class, `Deadline`, built on `steady_clock`, so that a change of the system time cannot stretch or cut a wait. `RemainingMs` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and could end the wait slightly early. A negative `timeout_ms` means no limit to `poll` today, so the class keeps that meaning and returns -1 on every round.

A zero timeout deserves a thought too. Today it means taking a frame that is already there. With the loop, `RemainingMs` stays at 0 and `poll` still reports queued frames, so an indication followed by a queued response gives 0 instead of -1. The cost is that frames already waiting are still read after the deadline has passed. Only a service that sends indications faster than the client can drop them could use this to prolong the wait, and I accept that in exchange for not ignoring an answer that has already arrived.

I split the work in two. `ReceiveFrame` deals with the descriptor: it polls, retries after `EINTR`, receives and checks the head. `kzr_diag_wait` decides what the frame means. It loops while the kind is `QMI_IDL_INDICATION`, then applies the same test as before to the first other frame. The message kinds in `qmi_idl_type_of_message_type` have the same values as the kinds in the frame head, so I can compare against those names instead of introducing new constants.

I considered skipping every frame that does not match, including responses with another id. I decide against it because the documented contract gives -1 when the answer is not a response of that message, and such a response means that the caller's sends and waits have come out of step. Hiding that would make a caller's bug look like a timeout. An indication is different, since it answers nothing. Handing indications to the caller would need a wider interface, so they are dropped, and the comment at the top of the file should say so.

For `kzr_diag_send`, a short loop that repeats the call on `EINTR` is enough. The frame is handed over whole in a single `send`, so an interrupted call has probably queued nothing and repeating it cannot duplicate the request. Other errors, including a closed peer under `MSG_NOSIGNAL`, still come back as -1.

Two results change in ways a caller can notice. When an indication arrives and nothing follows it, the wait now uses its full timeout and returns 1 instead of returning -1 at once. That fits the meaning of 1, because no answer came. Also, a handled signal no longer breaks off a wait, so a caller that passes a negative timeout cannot use a signal handler to get out of it. The factory tool waits at most 2000 ms for message 1, so this should not trouble it.

Tests can use a socket pair and place the frames by hand. An indication with id 1 followed by the matching response should give 0 and the response's fields. An indication alone with a short timeout should give 1, and not before that timeout has passed. A response with id 2 during a wait for id 1 should still give -1, and so should a closed peer. A signal handled in the middle of a wait, with the response sent afterwards, should give 0.

@@ -1,6 +1,7 @@
 /*
  * Builds request records, sends them as framed TLV messages over a Unix socket, and decodes the
- * answers. A caller connects once, then pairs each send with a wait for the same message id. No
+ * answers. A caller connects once, then pairs each send with a wait for the same message id. The
+ * wait drops indications that come before the answer, so a caller never gets to see one. No
  * state is kept between calls: the caller owns the descriptor and closes it.
  */
 #include "diag_client.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr size_t kMaxFrame = 65536;
+
+// One time limit shared by any number of polls. A negative timeout means no limit, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has passed. Rounded up,
+  // so that the last fraction of a millisecond is still waited for.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Receives the next frame, of any kind, and reads its head. 0 received, 1 nothing before the
+// deadline, -1 the connection failed or the bytes do not make a frame. A signal handled meanwhile
+// does not end the wait.
+int ReceiveFrame(int fd, const Deadline& deadline, std::vector<uint8_t>* frame,
+                 qmi_tlv_head* head) {
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, deadline.RemainingMs());
+    if (ready == 0) return 1;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return -1;
+    ssize_t n = recv(fd, frame->data(), frame->size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && qmi_tlv_get_head(frame->data(), static_cast<size_t>(n), head) ? 0 : -1;
+  }
+}
 
 }  // namespace
 
@@ -54,23 +95,28 @@
   size_t len = QMI_TLV_HEAD_SIZE + static_cast<size_t>(n);
   // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
   // process.
-  return send(fd, frame.data(), len, MSG_NOSIGNAL) == static_cast<ssize_t>(len) ? 0 : -1;
+  ssize_t sent;
+  // An interrupted send has queued nothing, so the whole frame goes again.
+  do {
+    sent = send(fd, frame.data(), len, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(len) ? 0 : -1;
 }
 
 int kzr_diag_wait(int fd, uint16_t msg_id, void* resp_record, int timeout_ms) {
   const qmi_tlv_msg* table = qmi_tlv_find(QMI_OEM_DIAG_SERVICE_ID, QMI_IDL_RESPONSE, msg_id);
   if (!table) return -1;
-  pollfd p = {fd, POLLIN, 0};
-  int ready = poll(&p, 1, timeout_ms);
-  if (ready == 0) return 1;
-  if (ready < 0) return -1;
+  const Deadline deadline(timeout_ms);
   std::vector<uint8_t> frame(kMaxFrame);
-  ssize_t n = recv(fd, frame.data(), frame.size(), 0);
-  qmi_tlv_head head;
-  // A frame with another id is consumed and fails the wait, not skipped.
-  if (n <= 0 || !qmi_tlv_get_head(frame.data(), static_cast<size_t>(n), &head) || head.kind != 1 ||
-      head.msg_id != msg_id)
-    return -1;
+  qmi_tlv_head head = {};
+  // An indication answers nothing and may come ahead of the response, even with the same id: it is
+  // dropped, and the wait goes on with the time that is left.
+  do {
+    int got = ReceiveFrame(fd, deadline, &frame, &head);
+    if (got != 0) return got;
+  } while (head.kind == QMI_IDL_INDICATION);
+  // A response with another id is consumed and fails the wait, not skipped.
+  if (head.kind != QMI_IDL_RESPONSE || head.msg_id != msg_id) return -1;
   memset(resp_record, 0, table->record_size);
   // A framework refusal carries only the result.
   if (qmi_tlv_decode(table, frame.data() + QMI_TLV_HEAD_SIZE, head.tlv_len, resp_record) == 0)
